vorns works only in the directory it is started from, so a script or shortcut has to change directory first, and passing a directory is rejected as an unknown argument. Let `--directory DIR`, also written `--directory=DIR`, name the working directory to start in; if it is repeated, the last one counts. A missing or empty value should be refused like an unknown argument, with the usage line and status 2. A directory that cannot be entered should be named on standard error with status 1, before any window opens. The help and usage texts should describe the option. Starting without it stays as it is.

The program finds everything it needs (cfg/, img/, log/, gen/) below the current directory, and the command line offers no way to choose another one. In `main`, whatever the application object leaves in `arguments()` after the program's name is put in `rest`, and if `rest` is not empty, its first entry is reported as unknown and the process returns 2. The only way to open another working directory is therefore to change into it before starting, which is awkward for a shortcut or for anyone who keeps more than one.

Take `vorns --directory /srv/shelter`. Today `rest` holds `--directory` and `/srv/shelter`, so the program prints "vorns: unknown argument --directory" with the usage line and returns 2. With the option in place, the same call makes `/srv/shelter` the current directory and start-up goes on from there. `vorns --foo` keeps its message "vorns: unknown argument --foo" and its status 2; only the usage line printed after it grows to mention the option.

I change the process's current directory instead of handing a path to the window. The comment at the top says the program works in the current directory, and the rest of it probably relies on relative paths in many places. The `TfrmMain` constructor takes only its services and a parent, so there is no parameter for a base path either. `QDir::setCurrent` gives the same result as starting from that directory, and it reports failure through its return value.

The reading belongs after `TVornsApplication` is constructed, where the unknown-argument check already sits. By then Qt has taken its own options out, so I don't need to know which of them carry a value. Scanning `argv` earlier would allow errors without a display, but then `-platform offscreen` would have to be told apart from the program's own arguments. The price is that a bad directory is reported only once the platform is open, exactly as for an unknown argument today. The directory change comes straight after the check, before the window is made.

I don't use `QCommandLineParser`, although it is part of Qt. Help and version are answered before the application object exists, so it would replace only part of the handling, and it would bring its own wording for unknown options. A short loop in `ReadArguments` keeps the present message. It returns the error text, empty when there is none, and writes the directory to its second parameter, so `main` still does the printing and chooses the exit status.

A missing value needs care. With `--directory` as the last argument, `arguments.value(++i)` is past the end of the list and gives an empty string, which the loop turns into "--directory needs a directory". `--directory=` takes the same path, since nothing follows the equals sign. This matters because `main` reads an empty directory as "stay where we are", so a script with an unset variable would otherwise open the wrong working directory without a word. When the option is repeated, each value overwrites the one before, and only the last is entered.

A path that does not exist is a different kind of failure from a malformed command line. For `--directory=/nowhere`, where no such directory exists, `setCurrent` returns false, and the program prints "vorns: cannot enter the directory /nowhere" without the usage line and returns 1. A relative path is resolved against the directory the program was started from. I don't check for cfg/ inside the target: start-up probably already reports a missing database in the window, and a directory given by option should behave no differently from one entered by hand.

The opening comment and the help text both say that only the current directory is used, so both have to change along with the usage line. A test should start the program with each spelling and confirm that it works below the named directory. It should also pin status 2 for `--directory` without a value and for `--directory=`, status 1 for a directory that does not exist, and the unchanged unknown-argument message. Any existing test or manual page that quotes the full usage line still has to be checked.

@@ -1,6 +1,6 @@
 // vorns: the desktop application of the animal shelter "Save The Vorns". It works in the
-// current directory (cfg/, img/, log/, gen/ below it); besides --help and --version it takes
-// only Qt's own options (-platform, -display ...).
+// current directory (cfg/, img/, log/, gen/ below it) or in the one --directory names;
+// besides that, --help and --version it takes only Qt's own options (-platform, -display ...).
 
 #include "app/app_fonts.h"
 #include "app/main_form.h"
@@ -9,6 +9,7 @@
 #include "platform/program_version.h"
 #include "platform/window_platform.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QIcon>
 #include <cstdio>
@@ -16,11 +17,12 @@
 
 namespace {
 
-const char* const kUsageLine = "Usage: vorns [--help] [--version]\n";
+const char* const kUsageLine = "Usage: vorns [--help] [--version] [--directory DIR]\n";
 const char* const kDescription =
-    "Starts Save The Vorns in the current directory, a working directory made by vorns-install\n"
-    "(cfg/, img/, log/, gen/). The menu entry starts it through save-the-vorns, which makes\n"
-    "the user's own working directory on the first start.\n";
+    "Starts Save The Vorns in the current directory, or in DIR with --directory. Either is a\n"
+    "working directory made by vorns-install (cfg/, img/, log/, gen/). The menu entry starts\n"
+    "it through save-the-vorns, which makes the user's own working directory on the first\n"
+    "start.\n";
 
 // Answered before the application object exists, so that they need no display.
 bool AnswerHelpOrVersion(int argc, char** argv) {
@@ -48,6 +50,25 @@
   return icon;
 }
 
+// Reads what the application object left of the command line, the program's name first. The
+// directory to start in goes to `directory` (of several the last one counts), which stays as
+// it is when none is named. Returns what is wrong; empty: nothing.
+QString ReadArguments(const QStringList& arguments, QString& directory) {
+  const QString nameWithValue = QStringLiteral("--directory=");
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--directory")) {
+      directory = arguments.value(++i);
+    } else if (argument.startsWith(nameWithValue)) {
+      directory = argument.mid(nameWithValue.size());
+    } else {
+      return QStringLiteral("unknown argument ") + argument;
+    }
+    if (directory.isEmpty()) return QStringLiteral("--directory needs a directory");
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +77,16 @@
   ChooseWindowPlatformAtStart();
   TVornsApplication app(argc, argv);
   // What the application object left are not Qt's options.
-  const QStringList rest = TVornsApplication::arguments().mid(1);
-  if (!rest.isEmpty()) {
-    std::fprintf(stderr, "vorns: unknown argument %s\n%s", qPrintable(rest.first()), kUsageLine);
+  QString directory;
+  const QString error = ReadArguments(TVornsApplication::arguments(), directory);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "vorns: %s\n%s", qPrintable(error), kUsageLine);
     return 2;
+  }
+  // Before the window is made: it reads and writes below the current directory.
+  if (!directory.isEmpty() && !QDir::setCurrent(directory)) {
+    std::fprintf(stderr, "vorns: cannot enter the directory %s\n", qPrintable(directory));
+    return 1;
   }
   TVornsApplication::setApplicationName(QString::fromLatin1(kAppTitle));
   // The desktop groups the windows under the menu entry and shows its icon for them.
